The XML parsing in the packaging tests spells out its "first value for a path wins" rule separately for attributes and for element text. State that rule once, so the two cannot drift apart, and keep the values the tests read exactly as they are.

XmlValues keeps one value per path in its values map, and the first one in the file has to win. parseXml enforces this by hand in two branches: the attribute loop tests x.values.contains(key) before inserting, and the end-element branch does the same with at. Within parseXml, the explanation of the rule sits only beside the attribute case. If someone changed one branch to a plain insert, QMap would replace the earlier value, and attributes and text would follow different rules without any compile error.

The rule belongs to the map's owner, so I give XmlValues a small member function, keepFirst, which inserts only when the key is absent. Both branches then call it. A lambda inside parseXml would also remove the repetition, but it would leave the rule away from the values field it protects. Reversing the order and letting later values win is not an option, because an untranslated element is expected to supply the text ahead of its translations. The releases example moves to the function, since that is where the decision is now made.

Results stay the same. With release versions 1.2 and then 1.1, the present loop stores 1.2 under component/releases/release@version and skips 1.1, and keepFirst does exactly that too. For two summary elements with the texts "Gate" and "Gatter", component/summary holds "Gate" both before and after. An empty first value also still counts as present, because the check is on the key and not on the text.

One small difference is that simplified() and the attribute's toString() now run even when the key already exists, as they are evaluated as arguments. Neither has a side effect, and the cost on a small XML file is negligible. The removal of the last entries from names and texts is untouched, so the stacks stay in step. No new test seems necessary: this is test support code, and any check that reads a repeated path already depends on the first value being kept.

@@ -89,6 +89,12 @@
   QString rootName;
   QString rootNamespace;
   QString error;
+
+  // Stores the value unless the key already has one: with releases 1.2 and then 1.1 listed,
+  // "component/releases/release@version" is 1.2.
+  void keepFirst(const QString& key, const QString& value) {
+    if (!values.contains(key)) values.insert(key, value);
+  }
 };
 
 // Streams through the file with two parallel stacks, names and texts, holding one entry for each
@@ -115,12 +121,8 @@
       names.append(r.name().toString());
       texts.append(QString());
       const QString at = names.join(QLatin1Char('/'));
-      for (const QXmlStreamAttribute& a : r.attributes()) {
-        const QString key = at + QLatin1Char('@') + a.name().toString();
-        // Keeps the first value: with releases 1.2 and then 1.1 listed,
-        // "component/releases/release@version" is 1.2.
-        if (!x.values.contains(key)) x.values.insert(key, a.value().toString());
-      }
+      for (const QXmlStreamAttribute& a : r.attributes())
+        x.keepFirst(at + QLatin1Char('@') + a.name().toString(), a.value().toString());
     } else if (r.isCharacters() && !texts.isEmpty()) {
       // Text may arrive in several pieces, so it is appended. It belongs to the innermost open
       // element only: "<p>a <em>b</em> c</p>" stores "a c" for p and "b" for em.
@@ -129,7 +131,7 @@
       const QString at = names.join(QLatin1Char('/'));
       // The text is complete only at the end tag. simplified() removes the line breaks and
       // indentation of the XML source, so expected values can be written on one line.
-      if (!x.values.contains(at)) x.values.insert(at, texts.last().simplified());
+      x.keepFirst(at, texts.last().simplified());
       names.removeLast();
       texts.removeLast();
     }
